The event queue tests use only one real window, so nothing checks that messages and timers of different windows stay apart. If a filter on one window also took another window's input or paint request, or if two windows shared a timer because they use the same id, the suite would still pass. Please cover a queue shared by two windows: posted messages, input, paint requests and a due timer under a window filter, what is left afterwards and whose it is, and equal timer ids in different windows. The existing checks should stay as they are.

The queue serves all windows of the program at once, so its contract has a second dimension besides the classic order: each message belongs to a window, or to the main thread when the window is 0. `MessageFilter` has a `window` field for this, where 0 accepts any window's messages and the thread's, and timers are keyed by window and id together. The timer checks here arm and kill timers of window 7 only, apart from the rejected window 0. A timer table keyed by id alone would satisfy them.

The `Drain` helper hides the same dimension. It accepts a filter, but it returns only `m.message` for each message it takes and discards `m.window`. Suppose the queue holds 0x401 for window 8 and 0x402 for window 7. An unfiltered `Drain` returns {0x401, 0x402}, and it returns exactly the same vector if the two windows are swapped. A test built on the present helper can therefore say what came out, but not whose it was.

I want to keep the return value of `Drain`, because the number vector is a readable way to state the order. A second helper that collects only windows would have to empty the queue itself, so one pass could not give both facts. Returning whole `Message` records would make each expectation spell out time and pointer fields that do not matter here. An optional `windows` pointer with a default of `nullptr` avoids both problems. Calls with one or two arguments behave as before, and in the example above the pointer receives {8, 7}.

The main case needs one test in which two windows compete at the posted, input and paint stages, with a due timer behind them. Window 8 comes first for input and paint, and its posted message precedes window 7's as well, so a filter on window 7 has to look past an entry it must leave alone. An implementation that examined only the front of each list would fail. The timer belongs to window 8 and is already due, because the manual clock advances by its period of 10 ms before anything is fetched. A filter on window 7 must not take it.

With that setup, draining with `MessageFilter{7, 0, 0}` should give 0x402, the key message and one paint message. The remaining messages should then be 0x400, 0x401, the key message, one paint message and the timer message, with windows {0, 8, 8, 8, 8}. The 0 matters: a message to the thread must not be taken by a filter that names a window. Before either drain, a `Peek` for window 8 with the range 0x402 to 0x402 should find nothing, since 0x402 is there but belongs to window 7. This pins that the window and the number must both match.

Paint requests have one more edge. The header promises that repeated requests for a window merge, and a merge that compared only with the latest request would work until another window's request came in between. Invalidating 8, then 7, then 8 again covers this, because window 8 must still get a single paint message. I leave the quit message out of this test, because the header does not say how a window filter treats it, and I do not want to fix a rule that is not written down.

For timers, the existing test already has the right state after `KillTimer(7, 2)`: timer 1 of window 7 is armed with 100 ms and the clock has not moved. Arming timer 1 of window 8 with 50 ms should bring `TimerCount` to 2 and `MillisecondsToNextTimer` to 50. Killing it should bring the wait back to 100. If the id alone were the key, the count would be 1, and the kill would leave no timer at all.

The second timer is gone before the first `Wait`, so the jump to the deadline that follows still concerns only window 7's timer. The comment at the top lists what the tests cover, so it should mention the window filters too. Only declared behaviour is asserted, and no change to the queue itself should be needed.

@@ -1,6 +1,6 @@
-// The event queue: the classic order of its messages, timers that neither
-// queue up nor drift, the manual clock's waits, and wake-ups from other
-// threads that are never lost.
+// The event queue: the classic order of its messages, filters that keep
+// windows apart, timers that neither queue up nor drift, the manual clock's
+// waits, and wake-ups from other threads that are never lost.
 #include "platform/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,16 @@
   ~ManualClock() { StopManualClock(); }
 };
 
-std::vector<uint32_t> Drain(EventQueue& queue, const MessageFilter& filter = {}) {
+// Takes every message that `filter` accepts and returns their numbers in
+// order; `windows`, when given, receives the window of each.
+std::vector<uint32_t> Drain(EventQueue& queue, const MessageFilter& filter = {},
+                            std::vector<NativeWindow>* windows = nullptr) {
   std::vector<uint32_t> numbers;
   Message m;
-  while (queue.Peek(&m, filter, true)) numbers.push_back(m.message);
+  while (queue.Peek(&m, filter, true)) {
+    numbers.push_back(m.message);
+    if (windows != nullptr) windows->push_back(m.window);
+  }
   return numbers;
 }
 
@@ -64,6 +70,35 @@
   EXPECT_EQ(queue.LastMessageTime(), 1010u);
 }
 
+// A filter on one window leaves the other window's messages and the thread's.
+TEST(EventQueue, WindowFilterKeepsWindowsApart) {
+  ManualClock clock;
+  EventQueue queue(nullptr);
+  queue.SetTimer(8, 1, 10, Tick);
+  AdvanceManualClock(10);
+  queue.Invalidate(8);
+  queue.Invalidate(7);
+  queue.Invalidate(8);  // merges although another window asked in between
+  Message key{};
+  key.message = kFirstKeyMessage;
+  key.window = 8;
+  queue.PushInput(key);
+  key.window = 7;
+  queue.PushInput(key);
+  queue.Post(0, 0x400, 0, 0);
+  queue.Post(8, 0x401, 0, 0);
+  queue.Post(7, 0x402, 0, 0);
+
+  Message m;  // the window and the number must both match
+  EXPECT_FALSE(queue.Peek(&m, MessageFilter{8, 0x402, 0x402}, true));
+  EXPECT_EQ(Drain(queue, MessageFilter{7, 0, 0}),
+            (std::vector<uint32_t>{0x402, kFirstKeyMessage, kPaintMessage}));
+  std::vector<NativeWindow> windows;
+  EXPECT_EQ(Drain(queue, {}, &windows),
+            (std::vector<uint32_t>{0x400, 0x401, kFirstKeyMessage, kPaintMessage, kTimerMessage}));
+  EXPECT_EQ(windows, (std::vector<NativeWindow>{0, 8, 8, 8, 8}));
+}
+
 TEST(EventQueue, TimersNeitherQueueUpNorDriftAndWaitsAdvanceTheManualClock) {
   ManualClock clock;
   EventQueue queue(nullptr);
@@ -73,6 +108,12 @@
   EXPECT_EQ(queue.TimerCount(), 2u);
   EXPECT_TRUE(queue.KillTimer(7, 2));
   EXPECT_FALSE(queue.KillTimer(7, 2));
+  // The same id in another window is a timer of its own.
+  EXPECT_TRUE(queue.SetTimer(8, 1, 50, Tick));
+  EXPECT_EQ(queue.TimerCount(), 2u);
+  EXPECT_EQ(queue.MillisecondsToNextTimer(), 50u);
+  EXPECT_TRUE(queue.KillTimer(8, 1));
+  EXPECT_EQ(queue.MillisecondsToNextTimer(), 100u);
 
   // The wait jumps to the deadline instead of sleeping.
   EXPECT_TRUE(queue.Wait(kNoTimeout));
